FilmAt repeats a plain fixed-point pass until the film's thickness settles to 1e-14. For a shear-thinning melt that can take dozens of viscosity evaluations. MarchSolidBed pays this price every time it evaluates its derivative, and it also works out the same section's speeds and heats again for each film.

Please make the film settle in a handful of evaluations when the barrel is at or above the melting point, and work out a section's fixed terms once per stretch. Films and beds must stay the same to within the existing tolerance, and so must the errors. `Iterations` may come out smaller. Barrels below the melting point should keep today's steps.

FilmAt looks for the thickness delta that satisfies delta^2 = [2 k (T_b - T_m) + mu V_j^2] X / take, where mu is the viscosity at V_j / delta. It starts from conduction alone, evaluates the melt's viscosity, computes the next thickness and repeats until two successive thicknesses agree to kFilmTolerance, which is 1e-14. Each pass costs one call to melt.Viscosity, and for the temperature-shifted laws of this program such a call probably costs several exponentials and powers.

The number of passes follows from the slope of that map in ln(delta). For a power law the viscosity grows as delta^(1 - n), so with dissipation alone the slope is (1 - n) / 2, and conduction only brings it closer to zero. The error therefore shrinks by a constant factor per pass. That is linear convergence, and it is slow when the target is fourteen digits.

A concrete case shows the cost. Take a power-law melt with n = 0.5 and a barrel exactly at the melting point, so that conduction is zero and the start is sqrt(bedWidth / take). Suppose mu V_j^2 is 1e6 at the solution, for instance 1e4 P at 10 cm/s. The true film is then 1000 times the start. The plain passes reach about 178, 649 and 898 times the start, and each one leaves a quarter of the logarithmic error. The stopping test is first met at about the twenty-sixth pass.

Inside the march this cost multiplies. The derivative solves a film at every stage of every Runge-Kutta step, noteFilm solves another, and each row takes a step of its own through stepFrom before rowAt solves one more. Each of those calls also recomputes the sine, the cosine, V_j, the heats and the film temperature, although the section and bedSpeed do not change within a stretch.

I want two things that belong together: an object that holds what the bed's width does not change, and a faster solve inside it. TSectionFilm is built from the data, the melt, the section and the bed speed, and Over gives the film for a width. FilmAt becomes a call to it, so the public function and the march share one solver.

For the solve I use the secant method in ln(delta). The two latest values of ln(next / delta), together with the change in ln(delta) between them, give the slope of the map, and the step is stretched by 1 / (1 - slope). In the example the first gap is 5.18 and the second is 1.295, so the gain is 4/3 and the second move is 1.727. Together the two moves make 6.907, which is ln(1000). The third pass then only confirms the thickness, give or take one for rounding. When conduction is present the map is no longer straight in the logarithm, but the secant still converges faster than linearly.

Newton's method would need the derivative of the viscosity with the rate, which TChannelMelt does not offer, and a finite difference would spend an extra evaluation per pass. A bracketing solver such as toms748_solve, which the march uses for the end of melting, would first have to find a bracket. The secant needs neither, and its plain first pass is exactly the one taken today.

I also considered starting each film from the previous one. That would make a film depend on the order of the calls in its last digits, and the root search for the end of melting evaluates the same step at many lengths and relies on getting a plain function of the length. I keep the start that depends only on the width.

The secant needs a guard. The melt laws here have a stress that rises with the rate and a flow index of at most 1.5, so with conduction at or above zero the slope lies between -0.25 and 0.5 and the gain between 0.8 and 2. I accept gains from 0.5 to 2 and otherwise take the plain step. The same comparison rejects a gain that is not a number, as happens when a section without cross-channel speed gives an infinite thickness. Such a section still runs through its 200 passes and ends in the same NoSolution error, unless the melt refuses the rate first.

A barrel below the melting point is different. Its conduction term is negative, so the map can have two fixed points or none, and the plain passes may run down to zero thickness. An accelerated step could land on the other side of such a point and turn a film that vanishes today into one that stays, or the reverse. For negative conduction I therefore keep the plain passes, which preserves the outcome and the count of those cases.

The convergence test stays as it is, and the film still reports next together with the viscosity that produced it, so the reported thickness and viscosity satisfy the film equation together. When V_j is zero the function still returns after one iteration with zero viscosity. A Newtonian melt still needs two passes, because the first pass assigns next exactly instead of going through the exponential. Phi uses the same products in the same order as before.

In the march I build one TSectionFilm per stretch and use it in noteFilm, in the derivative and in the rows. rowAt is defined ahead of the loop over the stretches, so it has to receive the section's films as an argument. The rows that rounding leaves beyond the last step are written after that loop, so they need films made for path.back(). The floor of kNarrowestBed stays where it is applied today, in rowAt and in the derivative.

What a caller can notice is small. Film.Iterations falls for shear-dependent melts with a barrel at or above the melting point, and thicknesses, rates and rows may move in their last digits, within the film's tolerance. The error kinds, their texts and the limit of 200 passes remain.

A test should check the returned film against the film equation for a shear-thinning melt, and should require fewer than ten iterations for the n = 0.5 case above. It should also pin a Newtonian film at two iterations, compare a barrel below the melting point with a hand-written plain iteration, and check that a march's first row agrees with FilmAt for the same section and width. I have not measured the saving in time, only counted the evaluations.

@@ -25,6 +25,11 @@
 // fraction; a bounded number of steps.
 constexpr double kFilmTolerance = 1e-14;
 constexpr std::size_t kFilmIterations = 200;
+// The secant's stretch of a plain step in ln(delta), 1 / (1 - slope). The
+// slope of the film's map runs from -1/4 (a flow index of 1.5) to 1/2 (one
+// near 0), so that a stretch outside these bounds is no slope of the map.
+constexpr double kLeastGain = 0.5;
+constexpr double kMostGain = 2;
 
 // What the bed's march integrates: y = sqrt(X / W), the melt made (g/s).
 using TBedState = std::array<double, 2>;
@@ -55,6 +60,82 @@
   return {d.MeltConductivity * kConductivityToCgs * (barrelTemperature - d.MeltingPoint),
           d.SolidHeatCapacity * kJouleToErg * (d.MeltingPoint - d.SolidTemperature) + d.HeatOfFusion * kJouleToErg};
 }
+
+// The film at one cross-section, over a bed of any width: what the width does
+// not change is worked out once. The thickness is the fixed point of
+//   delta^2 = [2 k (T_b - T_m) + mu V_j^2] X / take,   mu at V_j / delta.
+// The melt must outlive it.
+class TSectionFilm {
+ public:
+  TSectionFilm(const TMeltingData& d, const TChannelMelt& melt, const TMeltingSection& s, double bedSpeed)
+      : Melt_(melt),
+        Heat_(HeatOf(d, s.BarrelTemperature)),
+        Temperature_((s.BarrelTemperature + d.MeltingPoint) / 2),
+        Drag_(s.BarrelSpeed * std::sin(s.HelixAngle) * d.MeltDensity),
+        Take_(Drag_ * Heat_.Melting),
+        SlipSpeed_(std::sqrt(std::max(0.0, s.BarrelSpeed * s.BarrelSpeed + bedSpeed * bedSpeed -
+                                               2 * s.BarrelSpeed * bedSpeed * std::cos(s.HelixAngle)))) {}
+
+  // The film over a bed of width X, by the secant method in ln(delta): the
+  // map is nearly a straight line there (for a power law heated by
+  // dissipation alone it is one), and two passes give its slope.
+  TFilm Over(double bedWidth) const {
+    double mu = 0;
+    double delta = Thickness(mu, bedWidth);
+    if (delta == 0 && SlipSpeed_ > 0) delta = std::sqrt(bedWidth / Take_);  // a start for the dissipation alone
+    double move = 0;    // the last change of ln(delta)
+    double before = 0;  // ln(next / delta) ahead of that change
+    for (std::size_t i = 0; i < kFilmIterations; ++i) {
+      if (!(delta > 0) || SlipSpeed_ == 0) return FilmOf(mu, delta, i + 1);
+      mu = Melt_.Viscosity(SlipSpeed_ / delta, Temperature_);
+      const double next = Thickness(mu, bedWidth);
+      if (std::abs(next - delta) <= kFilmTolerance * delta) return FilmOf(mu, next, i + 1);
+      if (Heat_.Conduction < 0) {
+        // A barrel that cools the film: the map may have two fixed points or
+        // none (it then runs down to no film), so its steps stay plain.
+        delta = next;
+        continue;
+      }
+      const double gap = std::log(next / delta);
+      const double gain = i > 0 ? move / (before - gap) : 0;
+      before = gap;
+      if (gain >= kLeastGain && gain <= kMostGain) {
+        move = gain * gap;
+        delta *= std::exp(move);
+      } else {
+        // The first pass, or no usable slope: the plain step.
+        move = gap;
+        delta = next;
+      }
+    }
+    throw TScrewError(TScrewErrorKind::NoSolution, "The melt film's thickness has no fixed point", "film thickness")
+        .WithValue(delta);
+  }
+
+ private:
+  // The thickness that carries the heat at a viscosity; 0 without heat.
+  double Thickness(double mu, double bedWidth) const {
+    const double supply = 2 * Heat_.Conduction + mu * SlipSpeed_ * SlipSpeed_;
+    return supply > 0 ? std::sqrt(supply * bedWidth / Take_) : 0.0;
+  }
+
+  TFilm FilmOf(double mu, double delta, std::size_t iterations) const {
+    const double supply = Heat_.Conduction + mu * SlipSpeed_ * SlipSpeed_ / 2;
+    TFilm film;
+    film.Phi = supply > 0 ? std::sqrt(Drag_ * supply / (2 * Heat_.Melting)) : 0;
+    film.Thickness = delta;
+    film.Viscosity = mu;
+    film.Iterations = iterations;
+    return film;
+  }
+
+  const TChannelMelt& Melt_;
+  TFilmHeat Heat_;
+  double Temperature_;  // the film's mean, degC
+  double Drag_;         // V_x rho_m, g/(s cm2)
+  double Take_;         // the film's removal, erg/(s cm3) per cm
+  double SlipSpeed_;    // V_j, cm/s
+};
 
 }  // namespace
 
@@ -78,42 +159,7 @@
 
 TFilm FilmAt(const TMeltingData& d, const TChannelMelt& melt, const TMeltingSection& s, double bedSpeed,
              double bedWidth) {
-  const double vx = s.BarrelSpeed * std::sin(s.HelixAngle);
-  const double vj = std::sqrt(std::max(0.0, s.BarrelSpeed * s.BarrelSpeed + bedSpeed * bedSpeed -
-                                                2 * s.BarrelSpeed * bedSpeed * std::cos(s.HelixAngle)));
-  const TFilmHeat heat = HeatOf(d, s.BarrelTemperature);
-  const double filmTemperature = (s.BarrelTemperature + d.MeltingPoint) / 2;
-  const double take = vx * d.MeltDensity * heat.Melting;  // the film's removal, erg/(s cm3) per cm
-  TFilm film;
-  // delta^2 = [2 k (T_b - T_m) + mu V_j^2] X / take, mu at V_j / delta.
-  const auto thickness = [&](double mu) {
-    const double supply = 2 * heat.Conduction + mu * vj * vj;
-    return supply > 0 ? std::sqrt(supply * bedWidth / take) : 0.0;
-  };
-  double mu = 0;
-  double delta = thickness(0);
-  if (delta == 0 && vj > 0) delta = std::sqrt(bedWidth / take);  // a start for the dissipation alone
-  for (std::size_t i = 0; i < kFilmIterations; ++i) {
-    film.Iterations = i + 1;
-    if (!(delta > 0) || vj == 0) {
-      mu = vj == 0 ? 0 : mu;
-      break;
-    }
-    mu = melt.Viscosity(vj / delta, filmTemperature);
-    const double next = thickness(mu);
-    const bool done = std::abs(next - delta) <= kFilmTolerance * delta;
-    delta = next;
-    if (done) break;
-    if (i + 1 == kFilmIterations) {
-      throw TScrewError(TScrewErrorKind::NoSolution, "The melt film's thickness has no fixed point", "film thickness")
-          .WithValue(delta);
-    }
-  }
-  const double supply = heat.Conduction + mu * vj * vj / 2;
-  film.Phi = supply > 0 ? std::sqrt(vx * d.MeltDensity * supply / (2 * heat.Melting)) : 0;
-  film.Thickness = delta;
-  film.Viscosity = mu;
-  return film;
+  return TSectionFilm(d, melt, s, bedSpeed).Over(bedWidth);
 }
 
 TSolidBed MarchSolidBed(const TMeltingData& d, const TChannelMelt& melt, std::span<const TBedStretch> path, double W,
@@ -146,10 +192,12 @@
   double z = 0;
   std::size_t nextRow = 0;  // the next evenly spaced row
   std::size_t steps = 0;
-  const auto rowAt = [&](const TBedStretch& p, double zStretch, double zAbs, const TBedState& s) {
+  // A row in the stretch p, `films` being those of its section.
+  const auto rowAt = [&](const TBedStretch& p, const TSectionFilm& films, double zStretch, double zAbs,
+                         const TBedState& s) {
     const double depth = p.StartDepth + (p.EndDepth - p.StartDepth) * (zStretch / p.Length);
     const double y = std::max(s[0], 0.0);
-    const TFilm film = FilmAt(d, melt, p.Section, bedSpeed, std::max(W * y * y, kNarrowestBed * W));
+    const TFilm film = films.Over(std::max(W * y * y, kNarrowestBed * W));
     TBedRow row;
     row.Position = zAbs;
     row.SolidFraction = y * y;
@@ -166,6 +214,8 @@
   };
 
   for (const TBedStretch& p : path) {
+    // The section holds over the stretch: only the bed's width changes its film.
+    const TSectionFilm films(d, melt, p.Section, bedSpeed);
     // A step in depth between stretches keeps the solids' flux H X: the bed
     // widens where the channel deepens and is squeezed where it shallows.
     if (&p != &path.front()) {
@@ -181,7 +231,7 @@
     const auto noteFilm = [&](const TBedState& s) {
       const double y = std::max(s[0], 0.0);
       if (y == 0) return;
-      const TFilm film = FilmAt(d, melt, p.Section, bedSpeed, W * y * y);
+      const TFilm film = films.Over(W * y * y);
       bed.FilmMax = std::max(bed.FilmMax, film.Thickness);
     };
     noteFilm(state);
@@ -189,7 +239,7 @@
     const auto derivative = [&](const TBedState& s, TBedState& ds, double zStretch) {
       const double H = p.StartDepth + slope * zStretch;
       const double y = std::max(s[0], 0.0);
-      const TFilm film = FilmAt(d, melt, p.Section, bedSpeed, std::max(W * y * y, kNarrowestBed * W));
+      const TFilm film = films.Over(std::max(W * y * y, kNarrowestBed * W));
       const double psi = film.Phi / (d.SolidDensity * bedSpeed * rootW);
       ds[0] = -(psi + s[0] * slope) / (2 * H);
       ds[1] = film.Phi * rootW * y;
@@ -212,7 +262,7 @@
       while (nextRow < rowPositions.size()) {
         const double at = rowPositions[nextRow];
         if (at - z > upTo || (!inclusive && at - z == upTo)) break;
-        rowAt(p, at - z, at, stepFrom(xFrom, from, at - z - from));
+        rowAt(p, films, at - z, at, stepFrom(xFrom, from, at - z - from));
         ++nextRow;
       }
     };
@@ -239,7 +289,7 @@
         emitUpTo(t, x, t + length, false);
         TBedState atEnd = stepFrom(x, t, length);
         atEnd[0] = 0;
-        rowAt(p, t + length, z + t + length, atEnd);
+        rowAt(p, films, t + length, z + t + length, atEnd);
         bed.CompleteAt = z + t + length;
         return bed;
       }
@@ -257,7 +307,9 @@
     z += p.Length;
   }
   // Rows at the path's end that rounding left beyond the last step.
-  for (; nextRow < rowPositions.size(); ++nextRow) rowAt(path.back(), path.back().Length, rowPositions[nextRow], state);
+  const TSectionFilm lastFilms(d, melt, path.back().Section, bedSpeed);
+  for (; nextRow < rowPositions.size(); ++nextRow)
+    rowAt(path.back(), lastFilms, path.back().Length, rowPositions[nextRow], state);
   bed.SolidFractionAtEnd = state[0] * state[0];
   return bed;
 }
